The token watch recognises tokens only for the module names in its built-in table. Any other PKCS#11 module is loaded and initialised, but its tokens practically never match, so initP11 answers 14 even with a token plugged in. Supporting another token model therefore takes a rebuild.

Let an administrator name further modules through the environment variable WARDLIGHT_TOKEN_FAMILIES. Its entries have the form "module=pattern", or "module=model:pattern" to search the token's model and serial, and are separated by semicolons. Built-in modules must behave as before. Unusable entries should be skipped and reported in the debugger output, not treated as errors.

The lookup at the start of climb decides which tokens count. familyOf(libName) gives a row of the built-in table or a null pointer, and the row's pattern goes into s.m_chTokenPattern. Without a row the pattern is kUnsupported, which is the text "UNSUPPORT TOKEN". The comment on that constant states the consequence: the module is still loaded and initialised, but the result is 14 unless a slot's texts contain these words.

No real reader is likely to describe itself that way, so in practice a module outside the table never yields a token. The table is a constexpr array, so the sole remedy today is to change the source and rebuild. The rest of the work is generic PKCS#11 and does not depend on the vendor. Only two facts are missing for a new module: the text to look for, and whether to look for it in the slot's texts or in the token's model and serial.

An environment variable suits this best. The platform layer already takes its own settings that way, with KEYSTEAD_DEBUG for the debugger output and KEYSTEAD_MODULE_PATH for finding modules. An extra parameter on initP11 would change the class's interface and would force both dialogs to obtain the value from somewhere. Adding more rows to the table would help one vendor at a time and leave the next one with the same rebuild.

I keep the format small. Entries are separated by semicolons, and the first equals sign in an entry separates the module name from the pattern. A pattern that starts with "model:" sets the same flag that a built-in row can carry, so both existing ways of searching are available. The price is that a pattern cannot contain a semicolon, and that a slot text beginning with "model:" cannot be asked for by its first characters. I consider both acceptable for reader and token descriptions.

Take the module name "mytoken.dll" and a slot described as "My Reader 01". Under the present lines familyOf finds no row, the pattern becomes "UNSUPPORT TOKEN", the slot's text does not contain it, and the result is 14. With WARDLIGHT_TOKEN_FAMILIES set to "mytoken.dll=My Reader", the pattern becomes "My Reader", readModel stays false, and the slot's text contains the pattern. The token can then be counted and a session opened on it.

With the value "mytoken.dll=model: MT 5" the same name gives the pattern "MT 5" and readModel becomes true. The blank after the prefix disappears because the pattern is trimmed once more after "model:" is taken off. I trim blanks around entries, names and patterns, because people naturally write a space after a separator. Without trimming, " other.dll" would never be found in a module path, and the cause would be hard to see. Blanks inside a pattern are kept.

The built-in table is asked first, and the environment is consulted only when familyOf returns a null pointer. This means the setting can add modules but cannot redefine a shipped one, so a stray entry cannot change what an existing installation recognises. For a built-in module the variable is not even read. If the variable is unset, extraFamilyOf sees an empty text and returns false, and the pattern remains kUnsupported as it is now.

Empty parts need care because both comparisons are substring searches. An empty module name would be found by strstr in every name, so "=My Reader" would claim each module that has no built-in row. An empty pattern would be found in every slot text, so "mytoken.dll=" would count any token at all. parseExtraFamily therefore rejects an entry if either part is empty after trimming. An entry without an equals sign is rejected too, since it does not say what to look for.

Length is the other trap. The pattern is copied with snprintf into s.m_chTokenPattern, which holds 128 bytes, and snprintf cuts a longer text silently. A shortened pattern is a different and looser pattern, so it could match tokens that the administrator did not mean. I reject a pattern whose size is not smaller than the buffer, which leaves 127 bytes as the longest accepted one. Taking the limit from sizeof of the member keeps the check correct if the buffer is ever resized.

A rejected entry should not make initP11 fail, because the other entries may be perfectly good. It should not vanish either, because a typo would then look exactly like a missing token. extraFamilyOf collects the rejected entries, and climb prints each of them with debug. It does not use error for this, because an error text should describe a failed step, and a bad entry is not one. Empty entries, such as the one after a trailing semicolon, are passed over silently.

When several entries fit a module name, the first valid one wins, as in the built-in table. The loop still goes through the remaining entries, so that a malformed one is reported even if it stands after the match. Names are compared as they are for the built-in rows: the entry's name must occur in the module name with the same letter case. A full path therefore works, and a second spelling can be given as a second entry.

The lifetime of the chosen text matters in climb. The local pointer named pattern may point into the string held by extra, so extra is declared outside the if block and lives until snprintf has copied the text. The value from getenv is only viewed while extraFamilyOf runs, and everything that is kept goes into std::string objects. An allocation failure there throws out of climb, and the interface already reserves the result 999 for exceptions.

The variable is read on each call for a module without a built-in row. Caching the parsed entries in a static would save a little work per poll, but it would introduce an object with a destructor into a library whose state is meant to last to the process's end. Reading it again has one consequence: if the process changed its own environment while a session is open, the new pattern would apply to the count, while the module name alone still decides about a reload. The setting is meant to be in place before the program starts, so I document that and do not add reload logic for it.

Tests should set the variable and check that an otherwise unknown module name gives 0 with the right count, once through the slot texts and once through "model:". They should also check that a built-in name keeps its pattern even if an entry names it, that "=x", "mytoken.dll=" and an entry without an equals sign are reported and match nothing, and that a valid entry after a bad one still works. A pattern of 127 bytes and one of 128 bytes pin down the length limit. With the variable unset, an unknown module must still end in 14 if no slot contains the stand-in text.

@@ -5,16 +5,19 @@
  * searches the session that initP11 left open, so it has to follow a successful initP11. All
  * TokenWatch objects work on the one state; only the owner name and the error text belong to the
  * object. Teardown goes from session to Cryptoki to module, since each step needs the next one
- * still in place.
+ * still in place. Which tokens match follows from the module's name: kFamilies holds the known
+ * modules, and the environment variable WARDLIGHT_TOKEN_FAMILIES can name further ones.
  */
 #include "token_watch.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,7 +36,8 @@
 using keystead::pkcs11::Session;
 
 // Which text a slot or token must contain for a module name; the first row
-// that holds wins. Case-sensitive, as the callers spell the names.
+// that holds wins. Case-sensitive, as the callers spell the names. Entries from
+// the environment are asked only after these rows and cannot replace one.
 struct Family {
     // Accepted spellings; unused places are nullptr and familyOf skips them.
     const char* names[3];
@@ -45,9 +49,24 @@
     {{"settoki.dll", "SETTOKI.dll", "SETTOKI.DLL"}, "OMNIKEY", false},
     {{"etoken.dll", nullptr, nullptr}, "eToken", true},
 };
-// Stands in as the pattern for a module name without a row. The module is still loaded and
-// initialised, but unless a slot's texts contain these words the result is 14.
+// Stands in as the pattern for a module name with neither a row nor an entry in the environment.
+// The module is still loaded and initialised, but unless a slot's texts contain these words the
+// result is 14.
 constexpr const char* kUnsupported = "UNSUPPORT TOKEN";
+
+// Names modules that kFamilies has no row for; to be set before the program starts. Entries are
+// separated by ';' and read "module=pattern", where the pattern is sought in the slot's texts, or
+// "module=model:pattern", where it is sought in the token's model and serial. For example:
+// "mytoken.dll=My Reader; other.dll=model:OT 5".
+constexpr const char* kFamiliesVariable = "WARDLIGHT_TOKEN_FAMILIES";
+constexpr std::string_view kModelPrefix = "model:";
+
+// One entry of that variable; the fields mean what they mean in Family.
+struct ExtraFamily {
+    std::string name;
+    std::string pattern;
+    bool model = false;
+};
 
 // A name matches when it contains one of the spellings, so a full path works too:
 // "/opt/etoken.dll" finds the eToken row, while "eToken.dll" finds none because of the capital T.
@@ -60,6 +79,69 @@
         }
     }
     return nullptr;
+}
+
+// The text without the blanks around it; blanks inside are kept.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one entry of kFamiliesVariable; false, with family untouched, if it cannot be used.
+bool parseExtraFamily(std::string_view entry, ExtraFamily& family) {
+    // The first '=' separates, so a pattern may contain further ones.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    std::string_view pattern = trimmed(entry.substr(equals + 1));
+    const bool model = pattern.substr(0, kModelPrefix.size()) == kModelPrefix;
+    if (model) {
+        pattern = trimmed(pattern.substr(kModelPrefix.size()));
+    }
+    // Both are sought as substrings, and an empty one would be found everywhere: in every module
+    // name or in every token.
+    if (name.empty() || pattern.empty()) {
+        return false;
+    }
+    // Cut to fit the state's buffer, a pattern would match more tokens than it was written for.
+    if (pattern.size() >= sizeof(TokenWatchState::m_chTokenPattern)) {
+        return false;
+    }
+    family.name = std::string(name);
+    family.pattern = std::string(pattern);
+    family.model = model;
+    return true;
+}
+
+// Looks a module name up in kFamiliesVariable, comparing as familyOf does; the first usable entry
+// that holds wins. Unusable entries are collected in ignored, also those after the match, so that
+// the caller can report them.
+bool extraFamilyOf(const char* name, ExtraFamily& family, std::vector<std::string>& ignored) {
+    const char* setting = std::getenv(kFamiliesVariable);
+    std::string_view rest = setting ? setting : "";
+    bool matched = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A ';' at the end or a doubled one is no mistake worth a report.
+        if (entry.empty()) {
+            continue;
+        }
+        ExtraFamily candidate;
+        if (!parseExtraFamily(entry, candidate)) {
+            ignored.emplace_back(entry);
+        } else if (!matched && std::strstr(name, candidate.name.c_str())) {
+            family = candidate;
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 // Two adjacent blank-padded fields searched as one text.
@@ -208,9 +290,24 @@
     libName = name;
 
     const Family* family = familyOf(libName);
-    std::snprintf(s.m_chTokenPattern, sizeof s.m_chTokenPattern, "%s",
-                  family ? family->pattern : kUnsupported);
-    const bool readModel = family && family->model;
+    const char* pattern = family ? family->pattern : kUnsupported;
+    bool readModel = family && family->model;
+    // Declared outside the block, since pattern may point into it until the copy below.
+    ExtraFamily extra;
+    if (!family) {
+        std::vector<std::string> ignored;
+        if (extraFamilyOf(libName, extra, ignored)) {
+            pattern = extra.pattern.c_str();
+            readModel = extra.model;
+            debug("initP11 -> %s gives pattern %s for %s.", kFamiliesVariable, pattern, libName);
+        }
+        // Only a debugger line and no error text: a bad entry does not fail the call.
+        for (const std::string& entry : ignored) {
+            debug("initP11 -> %s has an unusable entry, ignored: %s", kFamiliesVariable,
+                  entry.c_str());
+        }
+    }
+    std::snprintf(s.m_chTokenPattern, sizeof s.m_chTokenPattern, "%s", pattern);
 
     // Compares the exact spelling. "DKCK201.DLL" after "dkck201.dll" counts as another kind,
     // although both belong to one family, and costs a full unload and reload.
